The threaded tests spend part of their time on work of their own. Each successful extraction is copied into a second buffer before it is scored, the sample files are copied again while they are being put together, and the extract-and-predict test has its threads update neighbouring counters in every round. This is time the threads do not spend inside the library together, and the ThreadSanitizer build probably pays most for it. Make this path leaner, so that the worker threads mostly exercise the library. Every existing check, sample file, thread count and round count must stay as it is.

The purpose of these tests is to have many threads inside the library at the same moment. Whatever a worker does between two library calls lowers that overlap and adds running time, and ThreadSanitizer probably makes it dearer because it instruments the test's own code too. So I look for work in the worker path that serves no check.

The first such work is in extract_and_predict. After a successful zelt_fx_elf it assigns the returned bytes to out.buffer, which is a ByteVec, then frees the library's buffer, and then predicts from the copy. Each success therefore costs an extra allocation and a full copy of the feature vectors. The copy exists only because Outcome needs something that outlives the function and releases itself.

The library's buffer can fill that role directly. The header says that the buffer is allocated with malloc, that the caller owns it, and that zelt_serialized_feature_vectors_free releases it. All that is missing is an owner, so I introduce a small move-only class, FeatureBuffer, which holds the SerializedFeatureVectors record and calls the library's release function in its destructor. Outcome then stores a FeatureBuffer where it stores a ByteVec today.

I considered a std::unique_ptr with a custom deleter. The release function also takes the length, so the deleter would have to carry it, and the comparison would still need a place of its own. A class with data(), size() and equality is easier to read, and it lets the code that uses out.buffer.data() and out.buffer.size() keep its form.

Moving needs care because a buffer must be released once. Both move operations swap the records. A freshly constructed target starts as {nullptr, 0}, so after a move construction the source holds that empty record, and releasing it does nothing by the header's contract. After a move assignment the source holds whatever the target had, and its destructor releases that. Copying is deleted, so two owners of one buffer cannot come about by accident.

Equality must give the same answers as the ByteVec comparison. Different lengths are unequal, and equal lengths are decided by memcmp. When both lengths are 0 the pointers are null, and memcmp must not be given null pointers, so the size test settles that case first and reports the buffers equal. When an extraction fails, the outcome keeps an empty buffer, which compares unequal to any successful one, just as an empty ByteVec does.

The change moves the moment of release. Today the library's buffer is freed inside extract_and_predict, before the prediction. Afterwards it lives as long as the Outcome. In the worker loop that is the end of the round, still on the worker thread, so concurrent releases keep being exercised there. An Outcome that a worker stores for later comparison is released by whichever thread destroys it, which is sound for malloc memory once the threads have been joined.

The second piece of needless work is the error count. The loop adds to wrong[t] twice in every round. With THREADS at 12 and a four-byte int, the whole vector takes 48 bytes, so on common hardware its elements sit in one or two cache lines. Every one of those writes makes the other cores fetch the line again, although no thread is interested in another thread's count.

I therefore count in a local variable, failures, and store it in wrong[t] once, after the last round. Padding each element to a cache line would also avoid the sharing, but it needs an assumed line size and an extra type. The final value is the same, because wrong[t] starts at 0 and only thread t writes it.

Take thread 1 in round 0. The index i is 1 and the switch takes case 1, the damaged buffer. Today the round copies the extracted bytes into a vector, compares that vector with expected[1].buffer, and adds 0 to wrong[1] twice if the library answers correctly. With the new code the round compares the library's own bytes with the expected ones, adds 0 to failures twice, and leaves wrong[1] untouched until both rounds are done. If one extracted byte differed in that round and everything else were right, both versions would end with wrong[1] equal to 1. Over the whole test, 12 threads times 2 rounds means 24 extractions in the workers whose result is no longer duplicated.

The damaged buffer is one place where a copy is right. The test flips a bit in it, and expected[0].buffer must stay intact because the workers compare against it. So damaged remains a ByteVec, built from the pointer and length of the sound buffer. It is made once, before any worker starts.

The third piece is the setup in sample_files. The vector is filled from a braced list, and the elements of an initializer list cannot be moved from, so each of the four minimal executables is built and then copied. The .text content grows by 4096 calls to push_back without a reserved size, and the finished Section is copied into add_section, which takes its argument by value. I push the files one by one into reserved storage, give the section its size up front and write through a reference, and move the section into the builder. The generator still steps 4096 times from the same seed and takes the same top byte, so the first byte and the last are what they are today, and the five files keep their order.

I leave arrive_and_wait, THREADS and ROUNDS alone. Fewer rounds would be the quickest saving, but it would weaken the test, and a different way of waiting could change how closely the threads start together. The refusals keep their four kinds and their expected statuses, and the null-pointer calls still happen just as often, so any count of the reports they write should come out the same.

No new case is needed, because the present checks already pin down what could go wrong. A faulty comparison that always reported a difference would make wrong[t] nonzero, and a double release or a use after release would probably surface under a sanitizer or in the allocator's own checks. I have not measured the gain, and its size depends on how large the feature buffers are. I would still compare the ThreadSanitizer run before and after, and I would not turn the time into an assertion, since a limit on running time would make the test unreliable on a busy machine.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,38 @@
     return settled_thread_count();
 }
 
+// A buffer that the library returned, kept as it is and released through the
+// library: the threads spend no time on copies of it between their calls.
+class FeatureBuffer {
+public:
+    FeatureBuffer() = default;
+    explicit FeatureBuffer(const SerializedFeatureVectors& fvs) : fvs_(fvs) {}
+    FeatureBuffer(const FeatureBuffer&) = delete;
+    FeatureBuffer& operator=(const FeatureBuffer&) = delete;
+    FeatureBuffer(FeatureBuffer&& other) noexcept { std::swap(fvs_, other.fvs_); }
+    FeatureBuffer& operator=(FeatureBuffer&& other) noexcept {
+        std::swap(fvs_, other.fvs_);
+        return *this;
+    }
+    ~FeatureBuffer() { zelt_serialized_feature_vectors_free(fvs_.data, fvs_.len); }
+
+    const std::uint8_t* data() const { return fvs_.data; }
+    std::uint64_t size() const { return fvs_.len; }
+
+    friend bool operator==(const FeatureBuffer& a, const FeatureBuffer& b) {
+        // Empty buffers are null, which memcmp must not be given.
+        return a.size() == b.size() &&
+               (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0);
+    }
+    friend bool operator!=(const FeatureBuffer& a, const FeatureBuffer& b) { return !(a == b); }
+
+private:
+    SerializedFeatureVectors fvs_{nullptr, 0};
+};
+
 struct Outcome {
     FxStatus fx = 99;
-    ByteVec buffer;
+    FeatureBuffer buffer;
     PredictStatus predict = 99;
     Prediction dirty{};
     Prediction pup{};
@@ -45,8 +75,7 @@
     SerializedFeatureVectors fvs{nullptr, 0};
     out.fx = zelt_fx_elf(file.data(), file.size(), &fvs);
     if (out.fx != ZELT_FX_SUCCESS) return out;
-    out.buffer.assign(fvs.data, fvs.data + fvs.len);
-    zelt_serialized_feature_vectors_free(fvs.data, fvs.len);
+    out.buffer = FeatureBuffer(fvs);
     out.predict = zelt_predict_elf(out.buffer.data(), out.buffer.size(), &out.dirty, &out.pup);
     return out;
 }
@@ -68,21 +97,23 @@
 // chunks of the embedding network a pass. Built files keep the
 // ThreadSanitizer build quick; real executables are the other suites' part.
 std::vector<ByteVec> sample_files() {
-    std::vector<ByteVec> files = {
-        minimal_executable(ELF32_LE, 3),
-        minimal_executable(ELF32_BE, 40),
-        minimal_executable(ELF64_LE, 62),
-        minimal_executable(ELF64_BE, 183),
-    };
+    // Pushed one by one: a braced list would copy every file once more.
+    std::vector<ByteVec> files;
+    files.reserve(5);
+    files.push_back(minimal_executable(ELF32_LE, 3));
+    files.push_back(minimal_executable(ELF32_BE, 40));
+    files.push_back(minimal_executable(ELF64_LE, 62));
+    files.push_back(minimal_executable(ELF64_BE, 183));
     Section text;
     text.name = ".text";
     text.sh_flags = 6;  // SHF_ALLOC | SHF_EXECINSTR
+    text.data.resize(4096);
     std::uint64_t s = 0x2545F4914F6CDD1Dull;
-    for (int i = 0; i < 4096; ++i) {
+    for (std::uint8_t& byte : text.data) {
         s = s * 6364136223846793005ull + 1442695040888963407ull;
-        text.data.push_back(static_cast<std::uint8_t>(s >> 56));
-    }
-    files.push_back(ElfBuilder(ELF64_LE, 183).add_section(text).build());
+        byte = static_cast<std::uint8_t>(s >> 56);
+    }
+    files.push_back(ElfBuilder(ELF64_LE, 183).add_section(std::move(text)).build());
     return files;
 }
 
@@ -142,44 +173,50 @@
         expected.push_back(extract_and_predict(f));
         ASSERT_EQ(expected.back().predict, ZELT_PREDICT_SUCCESS);
     }
-    ByteVec damaged = expected[0].buffer;
+    const FeatureBuffer& sound = expected[0].buffer;
+    ByteVec damaged(sound.data(), sound.data() + sound.size());
     damaged[damaged.size() / 2] ^= 0x40;
     const ByteVec not_elf(64, 0x7f);
 
     constexpr int THREADS = 12;  // a multiple of the four kinds of refusal
     constexpr int ROUNDS = 2;
     StartLine start(THREADS);
-    std::vector<int> wrong(THREADS, 0);
+    std::vector<int> wrong(THREADS, 0);  // each written once, after its thread's rounds
     std::vector<std::thread> threads;
     testing::internal::CaptureStderr();
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
+            // Counted apart from the other threads' counts, which lie in the
+            // same cache lines of the vector.
+            int failures = 0;
             for (int r = 0; r < ROUNDS; ++r) {
                 const std::size_t i = static_cast<std::size_t>(t + r) % files.size();
+                const Outcome& want = expected[i];
                 const Outcome got = extract_and_predict(files[i]);
-                wrong[t] += got.buffer != expected[i].buffer || got.predict != ZELT_PREDICT_SUCCESS ||
-                            !same_prediction(got.dirty, expected[i].dirty);
+                failures += got.buffer != want.buffer || got.predict != ZELT_PREDICT_SUCCESS ||
+                            !same_prediction(got.dirty, want.dirty);
                 SerializedFeatureVectors fvs{nullptr, 0};
                 Prediction dirty{}, pup{};
                 switch ((t + r) % 4) {
                     case 0:
-                        wrong[t] += zelt_fx_elf(not_elf.data(), not_elf.size(), &fvs) != ZELT_FX_INVALID_ELF;
+                        failures += zelt_fx_elf(not_elf.data(), not_elf.size(), &fvs) != ZELT_FX_INVALID_ELF;
                         break;
                     case 1:
-                        wrong[t] += zelt_predict_elf(damaged.data(), damaged.size(), &dirty, &pup) !=
+                        failures += zelt_predict_elf(damaged.data(), damaged.size(), &dirty, &pup) !=
                                     ZELT_PREDICT_SERIALIZED_FEATURE_VECTORS_CHECKSUM_FAILURE;
                         break;
                     case 2:
-                        wrong[t] += zelt_fx_elf(nullptr, 10, &fvs) != ZELT_FX_INTERNAL_ERROR;
+                        failures += zelt_fx_elf(nullptr, 10, &fvs) != ZELT_FX_INTERNAL_ERROR;
                         break;
                     default:
                         // Refused before the shared booster is touched: its lock stays sound.
-                        wrong[t] += zelt_predict_elf(expected[i].buffer.data(), expected[i].buffer.size(),
+                        failures += zelt_predict_elf(want.buffer.data(), want.buffer.size(),
                                                      nullptr, &pup) != ZELT_PREDICT_INTERNAL_ERROR;
                         break;
                 }
             }
+            wrong[t] = failures;
         });
     }
     for (auto& t : threads) t.join();
